A positional argument that starts with "-" or "/" cannot be given first on the command line, because the parser takes it for an option. An absolute path such as /tmp/a.mid is the obvious victim. Please let a lone "--" standing where an option could stand end the options, so that whatever follows is read as positional. The "--" itself must not count as an argument. If a declared option already answers to "--", it keeps its meaning. Where undeclared options are accepted, "--" should end the options too, instead of being treated as an option.

The option loop in parseArguments decides what a token is from its first character. An empty token, or one that starts with neither '-' nor '/', leaves the loop and becomes the first positional argument. Every other token has its first character cut off and goes to findOption as an option name. There is no way for the user to say that a token beginning with one of those characters is meant as an argument.

With '/' as a prefix this matters more than it would with '-' alone. The program also runs on systems where '/' starts every absolute path, so a user who passes a full file name first runs straight into the option branch. Take the tokens prog and /tmp/a.mid, with maxPositional at 1. Under the present lines the second token passes the prefix test, and findOption is asked about "tmp/a.mid". Unless some option matches that text, the path ends up as an undeclared option, which a table either fails on or stores, depending on acceptUndeclared. In neither case does it reach positionals.

The usual remedy is a lone "--", and the present lines give it no special role: it is cut to "-" and looked up like any other name. I considered guessing instead, for example by treating an unmatched '/' token as a path. That would turn a mistyped option into a file name and hide the mistake, and it would do nothing for names that start with '-'. Dropping '/' as a prefix would break command lines that work today. An explicit marker changes only the one token that asks for it.

I put the decision into a small helper, tokenKind, which answers whether a token is an option, the marker or a positional argument. The prefix test moves there unchanged, so a token other than "--" gets the same answer as before. When the loop meets the marker, it steps past it by advancing current and reducing remaining, then breaks. The positional loop that follows pushes tokens without looking at their first character, so it needs no new logic, only a comment that says so.

One case needs care. The table could hold an option whose own name begins with "-", so that users can type two dashes, and a short enough abbreviation of it would make "--" a valid spelling already. The helper therefore calls findOption with "-" first, and treats the token as the marker only when the result is negative. A longer token such as "--x" is never equal to the marker, and "/-" is not either, so both still go down the option branch.

With acceptUndeclared set, the lookup alone would let "--" fall through as an undeclared option named "-". I want the marker to work there as well, because that is where a path is most easily swallowed without a complaint. A caller that relied on finding a value under "-" would notice the difference, but that seems an unlikely thing to want. The marker counts only where an option could stand: after the first positional argument the option loop is over, and a further "--" is an ordinary argument.

Under the new lines, prog, --, /tmp/a.mid gives one positional argument, "/tmp/a.mid", and the marker is not among them. The tokens prog, --, --, -b with maxPositional at 2 give "--" and "-b". A marker with nothing after it leaves remaining at 0, so no argument is added. Since parse runs parseArguments twice, both passes read the marker alike, and the count kept in commandLinePositionals should leave it out too.

A test should pin down the path after the marker, the second "--" kept as an argument, a declared option that still answers to "--", and a table with acceptUndeclared that stores nothing under "-". It should also check that "--" given as the value of an option that takes the next token is still that value. That token is probably consumed before the loop classifies it, but this has to be confirmed.

@@ -1,5 +1,6 @@
 // The command-line parse of the option table, with the settings file read between two passes
-// over the command line.
+// over the command line. A token that is just "--" ends the options of the command line: what
+// follows it is positional, even when it starts with "-" or "/".
 #include "options/command_line_parse.h"
 
 #include <algorithm>
@@ -95,6 +96,28 @@
     return "";
 }
 
+// The token that ends the options on the command line.
+const char* const kEndOfOptions = "--";
+
+// What a token is when it stands where an option may stand.
+enum class TokenKind {
+    Option,        // an option, declared or not
+    EndOfOptions,  // the marker itself; what follows it is positional
+    Positional,    // the first positional argument
+};
+
+// The kind of text, a token met before any positional argument. A declared option that "--"
+// already names keeps its meaning: the token is then that option and no marker.
+TokenKind tokenKind(const OptionTable& table, const std::string& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '/')) {
+        return TokenKind::Positional;
+    }
+    if (text == kEndOfOptions && findOption(table, text.substr(1)) < 0) {
+        return TokenKind::EndOfOptions;
+    }
+    return TokenKind::Option;
+}
+
 }  // namespace
 
 bool parseArguments(OptionTable& table, int argc, const char* const* argv, std::string& errorText) {
@@ -114,7 +137,13 @@
 
     while (remaining > 0) {
         const std::string text = token(current);
-        if (text.empty() || (text[0] != '-' && text[0] != '/')) {
+        const TokenKind kind = tokenKind(table, text);
+        if (kind == TokenKind::EndOfOptions) {
+            // The marker is no argument itself.
+            ++current;
+            --remaining;
+        }
+        if (kind != TokenKind::Option) {
             break;
         }
         const std::string optionText = text.substr(1);
@@ -159,6 +188,8 @@
         --remaining;
     }
 
+    // All that is left is read as positional, whatever it starts with; a further "--" is an
+    // argument like any other.
     while (remaining > 0 &&
            table.positionals.size() < static_cast<size_t>(std::max(table.maxPositional, 0))) {
         table.positionals.push_back(token(current));
